The CloudApi tests cover how a request is built, but say little about what callers get back from sending one. The failure checks compare only message texts, so an error of the wrong type would pass even though callers may tell failures apart by type. It is also not pinned that an answer with an error status is returned rather than thrown, or that a body reaches the server intact, or what plain decode accepts beside decodeObject. Please cover these, keeping every existing check, so that a regression there shows up.

The helper errorOf runs a call, catches any std::exception and returns its message. The tests for bad deployment values, for the timeout and for the refused connection all go through it, so each of them judges a failure by its text alone. The type of the exception is lost inside the helper, and no check in those places ever looks at it.

That matters because the type is part of what CloudApi promises. Its header says that send throws DeploymentError as request() does, TimeoutError past the endpoint's limit and CloudError when no answer arrived. These three classes all derive directly from AppError, so none of them is a kind of another. A caller that catches TimeoutError would miss a timeout that arrives as a CloudError, however good the message is.

A concrete case shows the gap. Suppose send raised a CloudError with the text "Tiempo de espera agotado (15 s): GET /api/audit/time" when the audit time call is delayed. With the present helper, the comparison receives exactly the expected string and passes. With a helper that expects a TimeoutError, the same CloudError is recorded as a failure, and the helper returns an empty string, so the text comparison fails as well.

I therefore make errorOf a template over the expected exception type. It catches that type first and returns its message as today. A second handler for std::exception calls ADD_FAILURE with the message of the unexpected exception, because otherwise a wrong type would only show up as an empty string and look like a call that threw nothing. A call that really throws nothing still gives the empty string, which the text checks reject.

The alternative is to put an EXPECT_THROW beside each text check. That would send every request twice, and the timeout case would have to wait for its limit twice. It would also check the type on one call and the text on another. Keeping both in the helper examines one exception once, and the call sites stay almost as short as they are.

The deployment cases then expect DeploymentError. The header states that type for a missing base URL or token, and for a base URL that would send the token in clear. The host without a scheme gets the same "no es una dirección HTTPS válida" text as the http address, so it probably comes from the same throw. The table of cases itself does not have to change.

Next comes the opposite outcome, which is an answer. The header says that any status comes back with its body, and this is easy to break by turning an error status into an exception. I script the simulator with setAnswer on the audit time endpoint for the statuses 200, 404 and 503. For each one I expect received() to be true, the status and body to match, and isSuccess() to hold for 200 only.

The scripted bodies in that test are small HTML fragments rather than JSON. For status 404 the body is "<p>404</p>", and send should return those bytes untouched. This also pins down that sending and decoding are separate steps: a proxy page or maintenance page reaches the caller as a response, and only decoding it raises CloudError. A JSON body would leave that distinction untested.

For the outgoing direction, I post a body to the sync endpoint through send and another through sendEncoded, and then read what the simulator recorded. Two recorded requests for two calls mean that nothing was sent twice. Each one should be a POST to /api/transactions/sync with the bearer check passed. I script the answer to "{}" here, because the simulator's own handling of a sync batch has no bearing on what arrives.

The body has the members b and a, in that order, on purpose. Json is nlohmann::ordered_json, so member order is kept when the simulator parses the text, and comparing the parsed value would notice a reordering. For sendEncoded I also compare the raw bytes and give the text extra spaces, as in { "b": 1, "a": 2 }. If the text were parsed and written again, the parsed value would still be equal but the bytes would probably differ. I wrap the Json in an explicit std::optional so that the conversion to the parameter type does not depend on the implicit conversions of the JSON library.

The decoding checks currently sit at the end of the test about timeouts and lost connections, although they need neither the simulator nor temporary directories. I give them a test of their own and keep all three of them. Beside them I add decode, which has the looser contract. The input "[1]" is the telling one: decode should return an array holding 1, while decodeObject throws CloudError for the same bytes. Both should reject "<html>".

The comments have to follow. Beyond the building of a request, the opening comment of the file speaks only of error texts and decodeObject, so it should mention the error types, the answers and the delivered bodies too. The comments above the deployment and timeout tests should name the types that are now expected. All of this rests on behaviour that the headers of CloudApi and CloudSimulator already describe, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CloudApi turns deployment values and an endpoint into an HTTP request: validation
- * before sending, URL and segment encoding, headers and per-endpoint timeouts. It also covers the
- * error texts that separate a timeout from a refused connection, and decodeObject, which accepts
- * only a JSON object.
+ * before sending, URL and segment encoding, headers and per-endpoint timeouts. It also covers what
+ * sending leads to: the error types and texts that separate a timeout from a refused connection,
+ * the status and body of an answer, and the body that the server receives. Of the two decoders,
+ * decode accepts any JSON and decodeObject only a JSON object.
  */
 #include "core/platform/deployment.h"
 #include "core/services/cloud_api.h"
@@ -17,20 +18,23 @@
 using Endpoint = CloudSimulator::Endpoint;
 using Fault = CloudSimulator::Fault;
 
-// Returns the message of any std::exception thrown by call, or an empty string when nothing is
-// thrown, so a call that unexpectedly succeeds fails the contains check.
-QString errorOf(const std::function<void()>& call) {
+// Returns the message of the Error thrown by call, or an empty string when nothing is thrown, so a
+// call that unexpectedly succeeds fails the text check. An exception of another type is recorded
+// as a test failure with its own message.
+template <typename Error> QString errorOf(const std::function<void()>& call) {
     try {
         call();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        ADD_FAILURE() << "exception of another type: " << error.what();
     }
     return {};
 }
 } // namespace
 
 // Each case lacks one value or gives a base URL without https. The error names the missing key in
-// quotes, and both http and a scheme-less host are rejected.
+// quotes, and both http and a scheme-less host are rejected. Each failure is a DeploymentError.
 TEST(CloudApi, MissingOrUnsafeDeploymentValuesFailBeforeAnythingIsSent) {
     TempAppDirs dirs;
     LogCapture log;
@@ -51,7 +55,8 @@
     };
     for (const auto& c : cases) {
         Deployment::setValuesForTests(c.values);
-        const QString error = errorOf([] { awaitTask(CloudApi::send(CloudEndpoints::auditTime)); });
+        const QString error = errorOf<DeploymentError>(
+            [] { awaitTask(CloudApi::send(CloudEndpoints::auditTime)); });
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
     }
     // No case reached the simulator, so validation happens before any connection is made.
@@ -90,21 +95,63 @@
     EXPECT_EQ(CloudApi::request(CloudEndpoints::auditTime).timeout, std::chrono::seconds(15));
 }
 
+// An answer is not a failure, whatever its status. It comes back with the status and the body that
+// the server gave, and the body does not have to be JSON.
+TEST(CloudApi, AnAnswerComesBackWithItsStatusAndBody) {
+    TempAppDirs dirs;
+    SimulatedCloud cloud;
+    for (const int status : {200, 404, 503}) {
+        const QByteArray body = "<p>" + QByteArray::number(status) + "</p>";
+        cloud->setAnswer(Endpoint::AuditTime, status, body);
+        const HttpResponse response = awaitTask(CloudApi::send(CloudEndpoints::auditTime));
+        EXPECT_TRUE(response.received());
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(response.isSuccess(), status == 200);
+    }
+}
+
 // A timeout message carries the limit in seconds plus method and path. A refusal message starts
-// with a fixed prefix followed by a detail.
+// with a fixed prefix followed by a detail. The types differ too: TimeoutError and CloudError.
 TEST(CloudApi, TimeoutAndLostConnectionAreToldApart) {
     TempAppDirs dirs;
     SimulatedCloud cloud;
     cloud->setFault(Endpoint::AuditTime, Fault::Delay);
-    EXPECT_EQ(errorOf([] { awaitTask(CloudApi::send(CloudEndpoints::auditTime)); }),
+    EXPECT_EQ(errorOf<TimeoutError>([] { awaitTask(CloudApi::send(CloudEndpoints::auditTime)); }),
               "Tiempo de espera agotado (15 s): GET /api/audit/time");
     cloud->setFault(Endpoint::AuditTime, Fault::Refuse);
-    EXPECT_TRUE(errorOf([] {
+    EXPECT_TRUE(errorOf<CloudError>([] {
                     awaitTask(CloudApi::send(CloudEndpoints::auditTime));
                 }).startsWith("Sin conexión con el servidor (GET /api/audit/time): "));
+}
 
+// Both decoders reject a body that is not JSON. Only decode takes JSON other than an object.
+TEST(CloudApi, DecodeTakesAnyJsonAndDecodeObjectOnlyAnObject) {
+    EXPECT_THROW(CloudApi::decode("<html>"), CloudError);
+    EXPECT_EQ(CloudApi::decode("[1]"), Json::array({1}));
     EXPECT_THROW(CloudApi::decodeObject("<html>"), CloudError);
     // Valid JSON that is not an object, such as an array, is rejected like non-JSON.
     EXPECT_THROW(CloudApi::decodeObject("[1]"), CloudError);
     EXPECT_EQ(CloudApi::decodeObject(R"({"a":1})"), (Json{{"a", 1}}));
 }
+
+// Each call arrives once, with its members in the order given. Text that is already encoded keeps
+// its exact bytes, spaces included.
+TEST(CloudApi, SentBodiesReachTheServerOnceAndIntact) {
+    TempAppDirs dirs;
+    SimulatedCloud cloud;
+    cloud->setAnswer(Endpoint::SyncTransactions, 200, "{}");
+    const Json body{{"b", 1}, {"a", 2}};
+    const QByteArray encoded = R"({ "b": 1, "a": 2 })";
+    awaitTask(CloudApi::send(CloudEndpoints::syncTransactions, std::optional<Json>(body)));
+    awaitTask(CloudApi::sendEncoded(CloudEndpoints::syncTransactions, encoded));
+    const auto sent = cloud->requests(Endpoint::SyncTransactions);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/transactions/sync");
+        EXPECT_TRUE(request.authorized);
+        EXPECT_EQ(request.json, body);
+    }
+    EXPECT_EQ(sent.back().body, encoded);
+}
